The checks of the interpolation run forms cover vector width and pixel layout separately. The corner-and-node check uses padded strides, but only at whatever width the process starts with. The dense and run-length checks set each width, but only on pixels packed end to end. A four-lane or scalar form that mishandles a stride or writes between pixels could pass. Hold all three checks to every width, on packed and on padded pixels, with the words between pixels guarded. Failures should name every input of the pixel. Two-point trilinear and four-input grids also need cases with several outputs.

The run forms promise two things: each pixel gets exactly the words of the per-pixel routine, and nothing but the outputs is written. Two settings matter for that promise. One is the width set through `SetRunLanes`: 8 pixels at once, 4, or 1 for the scalar form. The other is the layout, given by `inStride` and `outStride`. A form can be right in one layout and wrong in another, so the tests should combine the two.

At present they do not. `GiveThePerPixelWordsAndWriteOnlyTheOutputs` stages pixels at an input stride of 5 and an output stride of `c.outputs + 2`, with guard words in the gaps. It never sets a width, so it runs at the process setting, which is probably the widest the processor has. The dense and run-length tests do loop over `kLanes`, but they pass `c.inputs` and `c.outputs` as strides, so there is no gap at all between their pixels.

The tight layout also hides a particular kind of error. Take three outputs and a run of 9 pixels. The run-length test allocates 13 times 3, or 39 words, and checks that words 27 to 38 still hold the guard. Suppose a four-lane form stores four words per pixel. The extra word of pixel 3 lands on word 12, which is the first output of pixel 4, and the store for pixel 4 then overwrites it. Only a spill from the last pixel is noticed, and only if that pixel goes through the faulty form.

With an output gap of two words, the same run has an output stride of 5 and a buffer of 65 words. Pixel 3 owns words 15 to 17, and words 18 and 19 are guards. The spill now lands on word 18 and stays there. Dividing 18 by 5 gives pixel 3 and word 3, which is past the three outputs, so the report can call it a gap word of that pixel.

A simpler fault escapes the tight layout too. If the scalar form advanced its output by the output count instead of `outStride`, both numbers would be 3 in a packed run, and all the words would match. In a padded run, pixel 1 would be written at word 3 instead of word 5, and the comparison would fail at once.

I could add a width loop to the first test and a stride loop to the other two. That would leave three copies of nearly the same staging, evaluation and comparison, which could let their coverage differ as it does now. The first test even spells out the choice between the three routines twice, although `runOf` and `pixelOf` already make that choice. One shared check, `expectPixelWords`, is the better shape: each test supplies its pixels and its grid, and the check goes through the layouts and widths.

The shared check needs `runOf`, `pixelOf`, `RunLanes` and `kLanes`, so it has to follow them. The first test therefore moves below those helpers and keeps its suite and test names. The order of definition in the file has no bearing on what the test asserts, and the parameter lists keep their current cases.

For the layouts I choose three gap pairs: none, one input word with two output words, and two input words with two output words. The last two preserve the strides the first test uses today. Three inputs plus two words make a stride of 5, and so do four inputs plus one word, each with an output stride of `c.outputs + 2`. The middle pair also gives three-input pixels a stride of 4, a natural layout for a pixel with one unused channel.

Inside the check, I build the complete expected buffer for each layout: per-pixel words where outputs belong, and the guard value everywhere else, including room for four more pixels behind the run. The output buffer starts out filled with the guard as well. A single `std::mismatch` then covers both promises, the right words and no stray writes. This also keeps the dense test reasonable, since it now goes through nine combinations instead of three, and a gtest assertion per word would add up. The per-pixel routine still writes to a local array of `MaxChannels` words, as it does now, so only its outputs reach the expected buffer.

The failure text needs care because it replaces several separate assertions. It gives the lanes, both strides, the pixel, the output or gap word, and the two values. The dense test currently prints `in[0]`, `in[1]` and `in[2]` even for `RunCase{17, 3, true, GridKind::Random, 4}`, so the fourth input of a failing pixel is missing and the pixel cannot be reproduced from the message. A small formatter that takes the number of inputs fixes this for all three tests.

A mismatch can also lie behind the run, where there is no input pixel to print. The message therefore compares the pixel index with `count` before it reads any inputs, and says that the word is past the run otherwise. A run of length 0 goes through the same path: the staged input is empty, the expected buffer is all guards, and any write is reported. The run forms should have no reason to touch the input when the count is zero.

`FAIL` leaves only the function that contains it. In the two parameterised tests the shared check is the last statement, so that is enough. In the run-length test the call sits inside three loops, so I wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first failing length as the present assertions do. `RunLanes` restores the previous width when its scope ends, including on the early return, so a failure cannot leak a narrower width into later tests.

The parameter list of the first suite has a related gap. Its two-point trilinear and four-input cases, `RunCase{2, 1, false, GridKind::Ramp}` and `RunCase{2, 1, true, GridKind::Ramp, 4}`, have a single output, which probably never reaches the vector code. On a two-point grid there is just one cell per input, so the last node is always a corner of the cell, and this is the case where falling back to the scalar form matters most. I add a trilinear case with four outputs and a four-input case with three.

What these tests pin down is the contract stated for the run functions: the same words as the per-pixel routines at every width, at whatever strides the caller passes, with only the outputs written. The dense inputs, the run lengths from 0 to 21 and both starting pixels stay, so no input covered today is lost. None of this calls for a change in the interpolation itself, because every expectation comes from the per-pixel routines.

@@ -7,7 +7,9 @@
 // at a time through vector arithmetic (and block by block back to the
 // scalar form where a block touches the grid's last node): dense inputs
 // over every pair of 8-bit levels and runs of every length up to a few
-// blocks hold each width, and the scalar form, to the per-pixel words.
+// blocks hold each width, and the scalar form, to the per-pixel words, as do
+// the corners and nodes: all of them with the pixels end to end and with
+// gaps between them, which must stay unwritten.
 
 #include "cmm/Ipol3D.h"
 
@@ -35,6 +37,16 @@
     GridKind grid;
     int inputs = 3;   ///< 4: slices along the first input, tetrahedral cells
 };
+
+/// Words between one pixel and the next, behind its inputs and its outputs.
+struct Gaps {
+    int in;
+    int out;
+};
+
+/// Pixels end to end, and staged with room behind them, as the converters
+/// stage them (an input stride of 5 for 4 inputs and for 3).
+constexpr Gaps kGaps[] = {{0, 0}, {1, 2}, {2, 2}};
 
 std::vector<uint16_t> makeGrid(const cIpol3D& ipol, GridKind kind)
 {
@@ -87,6 +99,15 @@
     return pixels;
 }
 
+/// The input words of one pixel, for messages: "(1, 2, 3)".
+std::string pixelText(const uint16_t* in, int inputs)
+{
+    std::string text = "(";
+    for (int i = 0; i < inputs; ++i)
+        text += (i > 0 ? ", " : "") + std::to_string(in[i]);
+    return text + ")";
+}
+
 const char* kindName(GridKind kind)
 {
     switch (kind) {
@@ -96,51 +117,6 @@
     case GridKind::Ramp: return "Ramp";
     }
     return "";
-}
-
-class Ipol3DRuns : public ::testing::TestWithParam<RunCase> {};
-
-TEST_P(Ipol3DRuns, GiveThePerPixelWordsAndWriteOnlyTheOutputs)
-{
-    const RunCase c = GetParam();
-    const cIpol3D ipol(c.points, c.inputs, c.outputs, c.tetrahedral);
-    const std::vector<uint16_t> grid = makeGrid(ipol, c.grid);
-    const std::vector<uint16_t> inputs = makeInputs(c.points, c.inputs);
-    const size_t n = size_t(c.inputs);
-    const int count = int(inputs.size() / n);
-
-    // Pixels staged with room behind them, as the converters stage them.
-    constexpr int inStride = 5;
-    const int outStride = c.outputs + 2;
-    constexpr uint16_t guard = 0xABCD;
-    std::vector<uint16_t> staged(size_t(count) * inStride, 0x1111);
-    for (int k = 0; k < count; ++k)
-        std::copy_n(&inputs[size_t(k) * n], n, &staged[size_t(k) * inStride]);
-    std::vector<uint16_t> run(size_t(count) * size_t(outStride), guard);
-    if (c.inputs == 4)
-        ipol.Eval4InputsRun(staged.data(), inStride, run.data(), outStride, count, grid.data());
-    else if (c.tetrahedral)
-        ipol.EvalTetrahedral16Run(staged.data(), inStride, run.data(), outStride, count, grid.data());
-    else
-        ipol.Eval3InputsRun(staged.data(), inStride, run.data(), outStride, count, grid.data());
-
-    for (int k = 0; k < count; ++k) {
-        uint16_t expected[cIpol3D::MaxChannels];
-        const uint16_t* in = &inputs[size_t(k) * n];
-        if (c.inputs == 4)
-            ipol.Eval4Inputs(in, expected, grid.data());
-        else if (c.tetrahedral)
-            ipol.EvalTetrahedral16(in, expected, grid.data());
-        else
-            ipol.Eval3Inputs(in, expected, grid.data());
-        const uint16_t* got = &run[size_t(k) * size_t(outStride)];
-        for (int j = 0; j < c.outputs; ++j)
-            ASSERT_EQ(got[j], expected[j]) << "pixel " << k << " (" << in[0] << ", " << in[1] << ", " << in[2]
-                                           << (c.inputs == 4 ? ", " + std::to_string(in[3]) : "") << ") output "
-                                           << j;
-        for (int j = c.outputs; j < outStride; ++j)
-            ASSERT_EQ(got[j], guard) << "pixel " << k << " word " << j << " written";
-    }
 }
 
 /// Runs `count` pixels through the run form of `c`'s routine.
@@ -200,6 +176,56 @@
 /// Eight lanes (where the processor has them), four, and the scalar form.
 constexpr int kLanes[] = {8, 4, 1};
 
+/// Holds the run form of `c`'s routine to the per-pixel words on `count`
+/// pixels (end to end in `pixels`), at every width and with every gap. The
+/// words between the pixels and behind the run must keep their guard.
+void expectPixelWords(const RunCase& c, const cIpol3D& ipol, const uint16_t* pixels, int count,
+                      const std::vector<uint16_t>& grid)
+{
+    constexpr uint16_t guard = 0xABCD;
+    constexpr int room = 4; // pixels behind the run
+    const size_t inputs = size_t(c.inputs);
+    const size_t outputs = size_t(c.outputs);
+    for (const Gaps& gaps : kGaps) {
+        const size_t inStride = inputs + size_t(gaps.in);
+        const size_t outStride = outputs + size_t(gaps.out);
+        std::vector<uint16_t> staged(size_t(count) * inStride, 0x1111);
+        std::vector<uint16_t> expected(size_t(count + room) * outStride, guard);
+        for (size_t k = 0; k < size_t(count); ++k) {
+            uint16_t words[cIpol3D::MaxChannels];
+            pixelOf(c, ipol, pixels + k * inputs, words, grid.data());
+            std::copy_n(pixels + k * inputs, inputs, staged.data() + k * inStride);
+            std::copy_n(words, outputs, expected.data() + k * outStride);
+        }
+        for (int lanes : kLanes) {
+            const RunLanes width(lanes);
+            std::vector<uint16_t> run(expected.size(), guard);
+            runOf(c, ipol, staged.data(), int(inStride), run.data(), int(outStride), count, grid.data());
+            const auto differs = std::mismatch(run.begin(), run.end(), expected.begin()).first;
+            if (differs == run.end())
+                continue;
+            const size_t at = size_t(differs - run.begin());
+            const size_t k = at / outStride;
+            const size_t word = at % outStride;
+            FAIL() << lanes << " lanes, strides " << inStride << " and " << outStride << ", pixel " << k << " "
+                   << (k < size_t(count) ? pixelText(pixels + k * inputs, c.inputs) : "past the run")
+                   << (word < outputs ? " output " : " gap word ") << word << ": " << run[at] << ", expected "
+                   << expected[at];
+        }
+    }
+}
+
+class Ipol3DRuns : public ::testing::TestWithParam<RunCase> {};
+
+TEST_P(Ipol3DRuns, GiveThePerPixelWordsAndWriteOnlyTheOutputs)
+{
+    const RunCase c = GetParam();
+    const cIpol3D ipol(c.points, c.inputs, c.outputs, c.tetrahedral);
+    const std::vector<uint16_t> grid = makeGrid(ipol, c.grid);
+    const std::vector<uint16_t> inputs = makeInputs(c.points, c.inputs);
+    expectPixelWords(c, ipol, inputs.data(), int(inputs.size()) / c.inputs, grid);
+}
+
 class Ipol3DDenseRuns : public ::testing::TestWithParam<RunCase> {};
 
 TEST_P(Ipol3DDenseRuns, GiveThePerPixelWords)
@@ -208,23 +234,7 @@
     const cIpol3D ipol(c.points, c.inputs, c.outputs, c.tetrahedral);
     const std::vector<uint16_t> grid = makeGrid(ipol, c.grid);
     const std::vector<uint16_t> inputs = denseInputs(c.inputs);
-    const int count = int(inputs.size()) / c.inputs;
-    std::vector<uint16_t> expected(size_t(count) * size_t(c.outputs));
-    for (int k = 0; k < count; ++k) {
-        uint16_t words[cIpol3D::MaxChannels];
-        pixelOf(c, ipol, &inputs[size_t(k) * size_t(c.inputs)], words, grid.data());
-        std::copy_n(words, c.outputs, &expected[size_t(k) * size_t(c.outputs)]);
-    }
-    for (int lanes : kLanes) {
-        const RunLanes width(lanes);
-        std::vector<uint16_t> run(expected.size());
-        runOf(c, ipol, inputs.data(), c.inputs, run.data(), c.outputs, count, grid.data());
-        for (size_t i = 0; i < run.size(); ++i) {
-            const uint16_t* in = &inputs[i / size_t(c.outputs) * size_t(c.inputs)];
-            ASSERT_EQ(run[i], expected[i]) << lanes << " lanes, pixel " << i / size_t(c.outputs) << " (" << in[0]
-                                           << ", " << in[1] << ", " << in[2] << ") output " << i % size_t(c.outputs);
-        }
-    }
+    expectPixelWords(c, ipol, inputs.data(), int(inputs.size()) / c.inputs, grid);
 }
 
 // Grids of 91 points with 4 outputs and of 23 points over 4 inputs have
@@ -246,7 +256,6 @@
 
 TEST(Ipol3DRunLengths, EveryLengthWritesItsOwnPixelsOnly)
 {
-    constexpr uint16_t guard = 0xABCD;
     for (const RunCase& c : {RunCase{33, 3, true, GridKind::Random}, RunCase{33, 3, false, GridKind::Random},
                              RunCase{17, 4, true, GridKind::Random, 4}}) {
         const cIpol3D ipol(c.points, c.inputs, c.outputs, c.tetrahedral);
@@ -256,22 +265,10 @@
         // Up to two blocks of eight, one of four and a tail.
         for (int count = 0; count <= 21; ++count) {
             for (int first : {0, 211}) {
-                for (int lanes : kLanes) {
-                    const RunLanes width(lanes);
-                    SCOPED_TRACE(std::to_string(c.inputs) + " inputs, " + std::to_string(count) + " pixels from "
-                                 + std::to_string(first) + ", " + std::to_string(lanes) + " lanes");
-                    std::vector<uint16_t> run(size_t(count + 4) * size_t(c.outputs), guard);
-                    runOf(c, ipol, &inputs[size_t(first) * size_t(c.inputs)], c.inputs, run.data(), c.outputs, count,
-                          grid.data());
-                    for (int k = 0; k < count; ++k) {
-                        uint16_t expected[cIpol3D::MaxChannels];
-                        pixelOf(c, ipol, &inputs[size_t(first + k) * size_t(c.inputs)], expected, grid.data());
-                        for (int j = 0; j < c.outputs; ++j)
-                            ASSERT_EQ(run[size_t(k) * size_t(c.outputs) + size_t(j)], expected[j]) << "pixel " << k;
-                    }
-                    for (size_t i = size_t(count) * size_t(c.outputs); i < run.size(); ++i)
-                        ASSERT_EQ(run[i], guard) << "word " << i << " past the run written";
-                }
+                SCOPED_TRACE(std::to_string(c.inputs) + " inputs, " + std::to_string(count) + " pixels from "
+                             + std::to_string(first));
+                ASSERT_NO_FATAL_FAILURE(
+                    expectPixelWords(c, ipol, &inputs[size_t(first) * size_t(c.inputs)], count, grid));
             }
         }
     }
@@ -286,7 +283,8 @@
                       RunCase{1, 3, true, GridKind::Random}, RunCase{1, 3, false, GridKind::Random},
                       RunCase{2, 1, true, GridKind::Ramp}, RunCase{2, 1, false, GridKind::Ramp},
                       RunCase{17, 3, true, GridKind::Random, 4}, RunCase{9, 4, true, GridKind::Extremes, 4},
-                      RunCase{5, 2, true, GridKind::Smooth, 4}, RunCase{2, 1, true, GridKind::Ramp, 4}),
+                      RunCase{5, 2, true, GridKind::Smooth, 4}, RunCase{2, 1, true, GridKind::Ramp, 4},
+                      RunCase{2, 4, false, GridKind::Extremes}, RunCase{2, 3, true, GridKind::Random, 4}),
     [](const ::testing::TestParamInfo<RunCase>& info) {
         const RunCase& c = info.param;
         const std::string kind = c.inputs == 4 ? "FourInputs" : c.tetrahedral ? "Tetrahedral" : "Trilinear";
